A JPEG whose dimensions exceed libjpeg's limit, or for which libjpeg runs out of memory, is reported as GenericError, as if the file were damaged. Report OutOfMemory in both cases, as the interface documents, so callers can tell an oversized image from a broken one.

DecodeJpeg documents OutOfMemory for images too large to hold and GenericError for a damaged file. However, libjpeg reports its own failures by a long jump, and both places where that jump lands return GenericError without looking at the cause. A failed allocation inside the library, or an image size it refuses, is therefore reported as damage. The bitmap header treats images over its pixel limit as out of memory, so the status a caller gets for a large image depends on which check refuses it first.

The cause is already at hand. libjpeg stores the code of a fatal error in msg_code of its jpeg_error_mgr before it calls error_exit, and that structure is the base member of ErrorManager. I read it once the jump has landed, in one helper shared by Run and DecodeJpeg, so both landing points classify errors alike. The codes are declared in jerror.h, which belongs to libjpeg. Checking the dimensions myself in DecodeJpeg would copy a limit that belongs to the library, and it would not catch a failed allocation.

JERR_OUT_OF_MEMORY and JERR_IMAGE_TOO_BIG become OutOfMemory, and any other code stays GenericError. The second code concerns a dimension limit rather than the heap, but OutOfMemory is the status the interface gives for images that are too large. In DecodeJpeg the decompressor is still destroyed and the bitmap still emptied before the return. Reading the code after that is safe because errors is a local of DecodeJpeg and not part of the decompressor's pools.

Take a well-formed header that declares 65535 by 8 pixels, with libjpeg's usual limit of 65500 per side. The library raises JERR_IMAGE_TOO_BIG, and DecodeJpeg returns GenericError today; it will return OutOfMemory. A file that fails with JERR_NO_HUFF_TABLE, because a Huffman table is missing, gives GenericError before and after. A test should pin down both statuses and check that the bitmap is empty in each case. A real allocation failure is harder to provoke, but it passes through the same helper.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace imagecoding
 {
@@ -37,6 +38,20 @@
     // Warnings of damaged data are not printed; errors end the decode.
 }
 
+// The status for the error that made the jump. libjpeg leaves its code in msg_code before it calls
+// error_exit; an image too large for the library or for memory is not a damaged file.
+Gdiplus::Status StatusOfError(const ErrorManager& errors)
+{
+    switch (errors.base.msg_code)
+    {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_IMAGE_TOO_BIG:
+        return Gdiplus::OutOfMemory;
+    default:
+        return Gdiplus::GenericError;
+    }
+}
+
 // Everything between setjmp and the end of the decode is plain data, so that
 // the long jump out of libjpeg skips no destructor. row receives one decoded
 // scan line at a time; out must already be sized when phase 2 runs.
@@ -46,7 +61,7 @@
     // Replaces the jump target set in DecodeJpeg, so errors in the row loop and in finishing land
     // here. The decompressor is left for the caller to destroy.
     if (setjmp(errors.jump))
-        return Gdiplus::GenericError;
+        return StatusOfError(errors);
     for (int y = 0; y < out.height; ++y)
     {
         JSAMPROW rows[1] = {line};
@@ -98,7 +113,7 @@
     {
         jpeg_destroy_decompress(&cinfo);
         out = Bitmap();
-        return Gdiplus::GenericError;
+        return StatusOfError(errors);
     }
     jpeg_create_decompress(&cinfo);
     // The library reads straight from data without copying it, so the buffer must stay until
